While a stream or equipment iteration runs, the only text it writes to the status window is one general sentence before the first turn. On a large flowsheet nobody can tell which member is being searched, how much of the list is left, or how many members had no table. The detail line should name the member of each turn and its place in the list, with very long names shortened. After the last turn it should give the number of members processed and how many had no table. The stage line and return values stay as they are.

The iteration writes to the status window in one place: `status_line(run, kStatusStage, it.status_text)`, just before the check for an empty list. For streams that text is "Processing streams in the flowsheet", for equipment "Processing equipment items". The loop that follows polls the Stop button, advances the progress, aims the search at the next name and runs it, but writes no status text of its own. A user who watches a long list therefore sees one general sentence, and cannot judge whether waiting or pressing Stop is the better choice.

Everything a better text needs is already at hand. `name` holds the member the turn is aimed at, `names.count()` gives the members still in the list, and the result of `run_table_search` says whether the table was found. The status window has a line for this purpose as well: `kStatusDetail` is documented as the step within the stage, and one turn is such a step.

The place in the list needs some care. A turn counter would be wrong, because one table may hold columns for several streams, and every name the table search handles leaves the list. That is why the loop compares `names.count()` with `members` and removes the name itself only when nothing left. I therefore keep the count from before the first turn as `total` and compute the place as `total - left + 1`. It jumps forward when a table takes several members, and on a finished run it ends short of the total only when the last table takes several members.

Take a stream list of S1, S2, S3 and S4, where the first table covers S1 to S3 and S4 has no table. Today the iteration writes the stage sentence and nothing else. With the new lines, the first turn writes "Stream S1 (1 of 4)". Three members are then gone, so the second turn writes "Stream S4 (4 of 4)". The end text is "4 streams processed, 1 without a table". A turn counter would have shown S4 as number 2, which looks as if half the list were still to come.

The end text matters because the last turn's text would otherwise stay on the line after the iteration has finished. Writing an empty text would remove it too, but the result says more, and I do not know how each status window treats an empty line. The number without a table comes from the turns for which `run_table_search` returns 0, its documented result when the table start is not found. Such a turn drops only its current name, so turns with that result and members without a table should be the same number. When the number is zero, that part of the text is left out.

The nouns belong to the two `Iteration` constants, next to `status_text`, since that is where the stream and equipment iterations already differ. A test on `it.streams` inside the text code would work, but it would spread the wording over two places. I need three forms: `label` for the head of a turn's text, and `one` and `many` for the count. An equipment list with the single item E-101 then gives "Equipment item E-101 (1 of 1)" and afterwards "1 equipment item processed".

Names come from the specification file and may be long, while a status line is short. `shown_name` returns a name of up to 48 bytes as it is. A longer one keeps its first 22 bytes and its last 23, with "..." between them, which makes 48 bytes again. I cut the middle rather than the end because numbered names usually differ in their last characters. The cut counts bytes, so a multibyte character at the seam may be split. That affects only the display, because the search itself still gets the full `name`.

The turn's text goes out right after `progress.advance(run)`. `status_line` writes at the current progress, so the percentage shown with an equipment item already includes that item's step. The position after `poll_stop` is deliberate too: a run stopped there returns before another member is announced, and the iteration leaves the line at the member it handled last. A turn that fails with a status below `kRunMustStop` also returns before any end text, so an aborted iteration does not claim that its members were processed.

I considered adding the member to the stage line instead. That would mix what the run is doing with the step it is at, and it would change a text that something may already compare. The remaining question is whether the table search writes to the detail line during a turn. It probably does for some of its steps, in which case the member's name is visible only until then. That still has to be checked, but it does no harm to either text.

An empty list stays as it is. The `if (!any) return 0;` line comes before the `TurnStatus` is made, so there is no turn text and no "0 streams processed". The return values do not change either: 0 for an empty list, 1 after the last member, and the stop or failure status otherwise. The search loop and the existing tests call `iterate_streams` and `iterate_equipment` with the same arguments as before.

The cost per turn is a short string and one more write to the status window. Each turn already pumps the host's events through `poll_stop` and runs a whole table search, so I see no reason to skip turns or to write only when the percentage changes. Skipping would also make the sequence of texts harder to predict in a test.

A test should use a status window that records its lines. The most useful case is a table that handles several streams, because it pins the place to the members gone and not to the number of turns. Next to it I would check a member without a table, a list with a single member for the singular form, and names of 48 and 49 bytes for the shortening. A stop pressed between two turns should leave no end text, and an empty list should produce no detail text from the iteration.

@@ -1,6 +1,7 @@
 // The stream and equipment iterations: one table search per name of a
 // flowsheet list, each aimed at its name through a variable and the
-// search's table start patterns.
+// search's table start patterns. The detail line of the status window names
+// the member of each turn and, at the end, says what the turns came to.
 #include "table/iteration.h"
 
 #include <cmath>
@@ -19,10 +20,16 @@
   std::string_view variable;  // the variable naming the current member
   bool streams;               // "#STREAM": the name is filtered on and put back bare
   std::string_view status_text;
-};
-
-constexpr Iteration kStreams{kStreamList, "#STREAM", true, "Processing streams in the flowsheet"};
-constexpr Iteration kEquipment{kEquipmentList, "#EQUIP", false, "Processing equipment items"};
+  // What the detail line calls a member: before its name, and after a number.
+  std::string_view label, one, many;
+};
+
+constexpr Iteration kStreams{
+    kStreamList, "#STREAM", true,     "Processing streams in the flowsheet",
+    "Stream",    "stream",  "streams"};
+constexpr Iteration kEquipment{
+    kEquipmentList,   "#EQUIP",         false,            "Processing equipment items",
+    "Equipment item", "equipment item", "equipment items"};
 
 // The search's table start templates, kept for the whole iteration.
 struct StartTemplates {
@@ -60,6 +67,67 @@
   }
 };
 
+// The most bytes of a member's name the detail line shows.
+constexpr size_t kShownNameLimit = 48;
+
+// A member's name as the detail line shows it. A long one loses its middle:
+// numbered names differ most often at their ends.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kShownNameLimit) return name;
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kKept = kShownNameLimit - kGap.size();
+  constexpr size_t kHead = kKept / 2;
+  std::string text = name.substr(0, kHead);
+  text += kGap;
+  text.append(name, name.size() - (kKept - kHead), std::string::npos);
+  return text;
+}
+
+// A number of members in words: "1 stream", "12 streams".
+std::string counted(const Iteration& it, int members) {
+  std::string text = std::to_string(members);
+  text += ' ';
+  text += members == 1 ? it.one : it.many;
+  return text;
+}
+
+// The detail line of the status window over the turns of an iteration.
+struct TurnStatus {
+  const Iteration& it;
+  int total;              // the members before the first turn
+  int without_table = 0;  // the turns that did not find their table
+
+  // The member a turn is aimed at, with `left` members still in the list.
+  // One table may handle many members, so its place is counted by those gone
+  // from the list and not by the turns.
+  void show_turn(CaptureRun& run, const std::string& name, int left) const {
+    std::string text(it.label);
+    text += ' ';
+    text += shown_name(name);
+    text += " (";
+    text += std::to_string(total - left + 1);
+    text += " of ";
+    text += std::to_string(total);
+    text += ')';
+    status_line(run, kStatusDetail, text);
+  }
+  // Takes note of what the table search of a turn returned.
+  void count_turn(int status) {
+    if (status == 0) ++without_table;
+  }
+  // What the turns came to, once the list is through.
+  void show_end(CaptureRun& run) const {
+    std::string text = counted(it, total);
+    text += " processed";
+    if (without_table > 0) {
+      text += ", ";
+      text += std::to_string(without_table);
+      text += " without a table";
+    }
+    status_line(run, kStatusDetail, text);
+  }
+};
+
 // The turns over `names`, loaded from the list; the list object itself is
 // left as it was (the caller writes back what it must).
 int run_turns(CaptureRun& run, const Iteration& it, int64_t from, TableStartSearch search,
@@ -69,6 +137,7 @@
   const bool any = names.first(name);
   status_line(run, kStatusStage, it.status_text);
   if (!any) return 0;
+  TurnStatus shown{it, names.count()};
   TurnProgress progress;
   if (!it.streams) {
     progress.on = true;
@@ -82,6 +151,7 @@
   for (;;) {
     if (poll_stop(run)) return kRunStopPressed;
     progress.advance(run);
+    shown.show_turn(run, name, names.count());
     aim_table_start(run, it, templates, name, turn);
     // A turn answered from the memory reads on where the memory stops, most
     // often within the bytes the report reader holds: going back to `from`
@@ -94,11 +164,15 @@
     const int members = names.count();
     const int status = run_table_search(run, &turn);
     if (run_must_stop(status)) return status;
+    shown.count_turn(status);
     // A turn that handled no name would be repeated for ever.
     if (names.count() == members) names.remove(name);
     const bool last = !names.first(name);
     empty_variable_store(run);
-    if (last) return 1;
+    if (last) {
+      shown.show_end(run);
+      return 1;
+    }
   }
 }
 
